A print window can only be requested by its class name in the exact letter case, yet those names mix capitals irregularly, and settings sections use the name without its leading "T". A near-miss gets no window at all. CreateDaYinForm should accept the class name or the settings section name in any letter case, with names it does not know still returning null.

CreateDaYinForm compares className with == twice: once against "TFrmSonHuoDanDaYin", and once against k.className for each row of ReportKinds(). Both comparisons are case-sensitive and need the whole name. Any deviation leaves form empty, so the ChuShiZhi call is skipped and the caller gets an empty pointer. That is harsh for names such as "TFrmxiaoSouMinXitonJiDaYinAnRiQi" and "TFrmXiaoSouMinXiTonJiAnKehuDaYin", where the capitals follow no rule that a person could remember. The same window is also known by its settings section, which is the class name without the "T", and that form is refused too. The print flow and the report program both pass a class name here; in the report program it probably arrives from outside as text.

I put the rule in one small helper, NamesClass, next to the table and use it for both comparisons, so the delivery-note window and the report windows accept the same forms. Normalising className once at the top is the obvious alternative, but lowering it would force a second, lowered spelling of each table name, and adding a missing "T" would still leave the case question open. Respelling the table consistently is worse, because the class name also yields the settings section, and saved settings may depend on the present spelling.

That last point matters for the looser match as well. The form is still constructed from the matched row k and not from the caller's text, so the spelling that reaches TFrmBaoBiaoDaYin is the table's. A request in lower case must not open a second settings section. I also stop the loop at the first match. The class names have to remain distinct under the looser comparison, and the comment above the loop should state that condition, since a new row could now collide by case alone.

Today "TFrmSonHuoDanDaYin" passes the first comparison and gives a TFrmSonHuoDanDaYin, and it does so afterwards too. "tfrmsonhuodandayin" and "FrmSonHuoDanDaYin" fail both comparisons today and give null; with the helper, the former equals the class name ignoring case and the latter equals className.mid(1), so each gives the delivery-note window. "TFrmxiaosouminxitonjidayinanriqi" likewise goes from null to the window of its table row. An empty string still gives null, because it equals neither the class name nor the name without its first letter. A name with surrounding blanks is also still unknown, which I leave alone.

A test should request one report window by its exact name, in lower case and without the "T", and check that all three have the same sName and window title. It should do the same for the delivery-note window, which takes the other branch. An unrelated name and an empty one should both still return null. Existing callers that pass the exact class name need no change, because an exact match also satisfies the comparison that ignores case.

@@ -40,6 +40,16 @@
 }
 
 namespace {
+
+// Whether name asks for the window class className: by the class name itself or by its settings
+// section (the class name without its "T"), either in any letter case. The capitals of the class
+// names follow no rule ("TFrmxiaoSouMinXitonJiDaYinAnRiQi" beside
+// "TFrmXiaoSouMinXiTonJiAnKehuDaYin"), so a name typed by hand easily differs in them.
+bool NamesClass(const QString& name, const QString& className)
+{
+    return name.compare(className, Qt::CaseInsensitive) == 0 ||
+           name.compare(className.mid(1), Qt::CaseInsensitive) == 0;
+}
 
 const QList<TFrmBaoBiaoDaYin::Kind>& ReportKinds()
 {
@@ -89,14 +99,18 @@
 std::unique_ptr<TFrmDaYinBase> CreateDaYinForm(const QString& className, TDm1& dm, QWidget* owner)
 {
     std::unique_ptr<TFrmDaYinBase> form;
-    if (className == u"TFrmSonHuoDanDaYin") {
+    if (NamesClass(className, QStringLiteral("TFrmSonHuoDanDaYin"))) {
         form = std::make_unique<TFrmSonHuoDanDaYin>(dm, owner);
     } else {
-        // The loop does not break, but the class names in the table are distinct, so at most one
-        // row matches.
+        // The class names in the table are distinct even when letter case is ignored, and a new
+        // row has to keep them so; at most one row matches.
         for (const TFrmBaoBiaoDaYin::Kind& k : ReportKinds()) {
-            if (k.className == className)
+            if (NamesClass(className, k.className)) {
+                // Built from the row, not from the caller's text: the settings section keeps the
+                // table's spelling however the window was asked for.
                 form = std::make_unique<TFrmBaoBiaoDaYin>(k, dm, owner);
+                break;
+            }
         }
     }
     // ChuShiZhi runs only when a form was made, so an unknown name returns an empty pointer.
